The Folder tests rename one file over another by name alone, but a save replaces the old file with a temporary that the program still has open. That path has its own promises: the handle stays open and locked on POSIX, and it is closed on Windows. The tests should pin those promises. They should also check that a temporary's handle and name lead to the same empty, private file, and that asking whether a file can be replaced changes nothing. On POSIX, a read-only save and a save name that is a link should be replaced properly too.

The rename test works with two files written by path, `save` holding "old" and `temp` holding "new", and calls `folder.RenameOver("temp", folder, "save")`. That is the overload taking only names. `Folder` also declares one that takes the open `File` as its first argument, meant for a temporary this process wrote. Its contract says more than the name-only one, and the present rename test does not reach that part.

The contract differs by system. On POSIX the file stays open across the rename, so that its lock keeps other saves' clean-up away until the end. On Windows it is closed first, because ReplaceFileW refuses a replacement that another handle may write. If the POSIX side closed the handle too early, the replaced file would still read "new", so a check of contents alone would miss the mistake. The tests have to look at the handle itself.

I start with a test that runs on every system. It writes "old" to `save`, takes a temporary from `CreateTemporary`, writes "new" through the handle, flushes it and notes its identity. Before the rename I check that `save` still reads "old". Afterwards the temporary's name must be gone, `save` must have the noted identity, and its content must be "new". The identity check is safe on Windows, because the present rename test already expects the moved file's identity under the new name there.

The end of that test is where the systems part. Under `_WIN32` the handle must convert to false, and elsewhere it must convert to true and `ReadAll` must give "new". I prefer a small branch inside one test to two nearly equal tests, since everything before it is shared. I write the conversion as a `static_cast<bool>`, because `File` has an explicit conversion operator and the cast makes plain what is being checked.

The lock gets its own POSIX test. After the rename I open `save` by name, which gives a second open file for the same inode. `TryLock` on it must be false while the temporary holds its lock, and true once the temporary calls `Unlock`. The second result matters as much as the first: without it, a `TryLock` that always returned false would pass. I open the second handle with `OpenForWriting` rather than `OpenForReading`, since some network file systems want write access for an exclusive lock.

I considered taking the lock in the shared test as well, but on Windows the handle is closed before the replacement, so there is no lock left to observe afterwards. Keeping it on the POSIX side means each check has something definite to say.

The temporaries test currently looks at the two names: they differ, they have 11 characters, they start with ".tmp-", and each leads to a regular file. It does not tie the returned handles to those names. If `CreateTemporary` handed back a handle to one file and the name of another, those checks would still hold, yet a save would write into one file and move the other. Comparing `a.Identity()` with the status of `first`, and `b.Identity()` with the status of `second`, closes that gap.

In the loop of the same test I also check that a new temporary has size 0 and, outside Windows, mode 0600. The header says a temporary is made as `CreateExclusive` makes a file, which is for this user alone. The mode matters for a replacement in particular, because the renamed file brings its own mode with it. The mode check sits behind a guard because Windows has access lists instead of these bits.

`CheckReplaceable` is meant to be asked before anything is moved. In the rename test, `save` is an ordinary file that nothing holds open, so the call must not throw. On Windows it opens the file for deletion, so it is worth pinning that asking leaves both files in place. I therefore compare the identities of `save` and `temp` with `old` and `fresh` right after the call. The rename that follows then runs from the same state as today, and its existing checks keep their meaning.

A read-only save is the case where the systems disagree most clearly. Windows refuses to replace it, but on POSIX the file's own mode does not stop a rename. I set `save` to 0400 and `temp` to 0600, expect `CheckReplaceable` to stay silent, and rename. With "old" in the first and "new" in the second, `save` must end as "new" with mode 0600, which shows that the new file came in whole and did not inherit the old mode. This holds for root and for an ordinary user, since it is the folder's permissions that decide.

The last case is a save name that is a symbolic link. With `save` pointing to `target`, which holds "kept", renaming `temp` over it must replace the link itself. Afterwards `save` is a regular file reading "new" and `target` still reads "kept". An implementation that resolved the link first would leave "new" in `target` and `save` still a link, and both the kind check and the read of `target` would catch that. Making links needs POSIX here, so this test joins the others behind the guard.

The summary comment at the top names what the tests cover, so it should mention replacing a file with an open temporary. I leave out a read-only or held-open file on Windows, because this file leaves attributes and access lists to the Windows tests. I also leave `CheckReplaceable` on a missing name alone, since the header does not say plainly what POSIX gives for it, and a test should not settle that by accident.

@@ -1,10 +1,10 @@
 /*
  * Tests the Folder handle: listing entries with their kinds, opening files by name while refusing
  * links and FIFOs, reporting ownership, exclusive and temporary creation, hard links, renames and
- * unlinks across folders, and OpenFolderChain's walk down from a root. Each test builds its tree
- * in a Scratch folder, opens a Folder on it, and checks either the result or the ErrorKind that
- * KindOf captures from a throwing lambda. POSIX-only cases sit behind _WIN32 guards and use lstat,
- * mkfifo, chmod and chown directly.
+ * unlinks across folders, replacing a file with a temporary still open, and OpenFolderChain's walk
+ * down from a root. Each test builds its tree in a Scratch folder, opens a Folder on it, and checks
+ * either the result or the ErrorKind that KindOf captures from a throwing lambda. POSIX-only cases
+ * sit behind _WIN32 guards and use lstat, mkfifo, chmod and chown directly.
  */
 #include "platform/Folder.h"
 
@@ -184,6 +184,9 @@
     const File a = folder.CreateTemporary(".tmp-", 6, first);
     const File b = folder.CreateTemporary(".tmp-", 6, second);
     EXPECT_NE(first, second);
+    // Each handle is open on the very file its name leads to.
+    EXPECT_EQ(a.Identity(), folder.StatusOf(first).id);
+    EXPECT_EQ(b.Identity(), folder.StatusOf(second).id);
     for (const std::string& name : {first, second}) {
         // 11 is the 5-character prefix ".tmp-" plus the 6 generated letters or digits.
         EXPECT_EQ(name.size(), 11u);
@@ -192,6 +195,10 @@
             return std::isalnum(static_cast<unsigned char>(c));
         }));
         EXPECT_EQ(folder.StatusOf(name).kind, FileKind::Regular);
+        EXPECT_EQ(folder.StatusOf(name).size, 0u);
+#ifndef _WIN32
+        EXPECT_EQ(ModeOf(scratch / name), 0600u);
+#endif
     }
 }
 
@@ -206,6 +213,32 @@
     // The out-parameter holds the name tried even though creation failed.
     EXPECT_EQ(name, ".tmp-");
     EXPECT_EQ(ReadFile(scratch / ".tmp-"), "kept");
+}
+
+// The last step of a save: the temporary takes the save's name while this
+// process still has it open.
+TEST(Folder, ReplacesAFileWithATemporaryStillOpen) {
+    Scratch scratch;
+    ASSERT_TRUE(WriteFile(scratch / "save", "old"));
+    const Folder folder = Folder::Open(scratch.Path());
+    std::string name;
+    File temporary = folder.CreateTemporary(".tmp-", 6, name);
+    temporary.WriteAll("new");
+    temporary.Flush();
+    const FileIdentity written = temporary.Identity();
+    EXPECT_EQ(ReadFile(scratch / "save"), "old");
+
+    folder.RenameOver(temporary, name, folder, "save");
+    EXPECT_FALSE(folder.Has(name));
+    EXPECT_EQ(folder.StatusOf("save").id, written);
+    EXPECT_EQ(ReadFile(scratch / "save"), "new");
+#ifdef _WIN32
+    // Closed first, as ReplaceFileW refuses a file another handle may write.
+    EXPECT_FALSE(static_cast<bool>(temporary));
+#else
+    ASSERT_TRUE(static_cast<bool>(temporary));
+    EXPECT_EQ(temporary.ReadAll(), "new");
+#endif
 }
 
 TEST(Folder, RenamesOverLinksAndUnlinksBetweenFolders) {
@@ -226,6 +259,10 @@
     EXPECT_EQ(KindOf([&] { folder.HardLink("temp", backups, "kept"); }), ErrorKind::Exists);
 
     const FileIdentity fresh = folder.StatusOf("temp").id;
+    // Nothing forbids replacing save, and asking moves neither file.
+    EXPECT_NO_THROW(folder.CheckReplaceable("save"));
+    EXPECT_EQ(folder.StatusOf("save").id, old);
+    EXPECT_EQ(folder.StatusOf("temp").id, fresh);
     // temp's file replaces save's; the old content now survives only through the backups link.
     folder.RenameOver("temp", folder, "save");
     folder.Flush();
@@ -241,6 +278,47 @@
 }
 
 #ifndef _WIN32
+TEST(Folder, KeepsTheLockOfATemporaryItRenames) {
+    Scratch scratch;
+    ASSERT_TRUE(WriteFile(scratch / "save", "old"));
+    const Folder folder = Folder::Open(scratch.Path());
+    std::string name;
+    File temporary = folder.CreateTemporary(".tmp-", 6, name);
+    temporary.Lock();
+    folder.RenameOver(temporary, name, folder, "save");
+    // A second open file under the new name meets the lock until it is given back.
+    File other = folder.OpenForWriting("save");
+    EXPECT_FALSE(other.TryLock());
+    temporary.Unlock();
+    EXPECT_TRUE(other.TryLock());
+}
+
+TEST(Folder, ReplacesAReadOnlyFile) {
+    Scratch scratch;
+    ASSERT_TRUE(WriteFile(scratch / "save", "old"));
+    ASSERT_TRUE(WriteFile(scratch / "temp", "new"));
+    ASSERT_EQ(::chmod((scratch / "save").c_str(), 0400), 0);
+    ASSERT_EQ(::chmod((scratch / "temp").c_str(), 0600), 0);
+    const Folder folder = Folder::Open(scratch.Path());
+    EXPECT_NO_THROW(folder.CheckReplaceable("save"));
+    folder.RenameOver("temp", folder, "save");
+    EXPECT_EQ(ReadFile(scratch / "save"), "new");
+    // The mode is the new file's, not the one it replaced.
+    EXPECT_EQ(ModeOf(scratch / "save"), 0600u);
+}
+
+TEST(Folder, RenamesOverALinkAndNotItsTarget) {
+    Scratch scratch;
+    ASSERT_TRUE(WriteFile(scratch / "target", "kept"));
+    ASSERT_TRUE(WriteFile(scratch / "temp", "new"));
+    fs::create_symlink("target", scratch / "save");
+    const Folder folder = Folder::Open(scratch.Path());
+    folder.RenameOver("temp", folder, "save");
+    EXPECT_EQ(folder.StatusOf("save").kind, FileKind::Regular);
+    EXPECT_EQ(ReadFile(scratch / "save"), "new");
+    EXPECT_EQ(ReadFile(scratch / "target"), "kept");
+}
+
 TEST(Folder, UnlinksRegularFilesOnly) {
     Scratch scratch;
     fs::create_directory(scratch / "sub");
